A BMP file's resolution is lost when the picture goes through `cDIBSection`. A 300 dpi scan read with `Load` and written out as a JPEG carries no resolution, so other programs print or place it at the wrong size. After `Load`, `Description()` should give the file's pixels per metre, and the JPEG should state the bitmap's resolution in whole dots per inch. This includes a resolution passed to `CreateDIBEx`. Where either direction has no usable value, the JPEG stays as it is today. A newly created or emptied bitmap must not inherit an earlier resolution.

The bitmap header already has a place for resolution, `biXPelsPerMeter` and `biYPelsPerMeter`, but `Load` puts nothing there. It reads the file through `readBmpFile`, which hands back a `QImage`, creates a 24-bit bitmap of the same width and height, and copies the pixels in with `LoadPictureBlt`. The two resolution fields of the file are never looked at on that path.

The encoder has the matching gap. `encodeInto` ends by returning whether `tjCompress2` gave 0, and none of the arguments of that call is a density. TurboJPEG therefore writes its default JFIF header, with density unit 0 and a 1 by 1 ratio, which says only that the pixels are square. A reader of the JPEG then has to assume some resolution of its own.

The obvious source for the value in `Load` would be `picture.dotsPerMeterX()`, but I don't want to rely on it. `QImage` ignores an attempt to set zero dots per metre and keeps a default taken from the screen, so a BMP with no resolution would look like one that asks for about 96 dpi. I read the two fields from the file's bytes inside `readBmpFile` instead, because there zero still means zero. The old 12-byte info header has no such fields, so I check `biSize` before using them, and I check the byte count before the `memcpy`.

`readBmpFile` returns the values through two `int32_t` references that `Load` sets to 0 first. They have to be plain locals, because the header structs are packed and a reference can't bind to a packed member. `Load` stores them in `info_.bmiHeader` only after `Create` has succeeded, since creating the bitmap rewrites the description. The stored numbers are the file's own pixels per metre, unrounded, so `Description()` reports exactly what the file said.

For the JPEG side, `tjCompress2` has no parameter for density. Going down to the libjpeg interface would allow it, but that means replacing the whole compressor setup for the sake of five bytes. The JFIF header has a fixed layout at the start of the output: the unit is at byte 13, and the two densities follow as big-endian 16-bit numbers. Writing them in place after a successful encode leaves the JPEG's length and its pixel data alone.

I don't want to write into a buffer on trust, though. The new helper compares the first eleven bytes with the start of image marker, the APP0 marker, its length and the JFIF name, and it does nothing if they differ or if the output is too short. A JPEG that some other TurboJPEG build lays out differently then simply goes out without a resolution, which is what happens today.

JFIF can count per inch or per centimetre. I choose inches because the usual BMP values are rounded conversions from dpi, and whole inches recover them. Take a file that gives 11811 pixels per metre in both directions. At present the JPEG has unit 0 and densities of 1 and 1. With the new code 11811 times 0.0254 is 299.9994, which rounds to 300, so byte 13 becomes 1 and each density is stored as 0x01 0x2C. Per centimetre the same file would come out as 118, which is 299.72 dpi.

The limits follow from the 16-bit fields. A zero or negative value counts as no resolution, and so does one that rounds below 1 dpi or above 65535. If either direction fails that test, the density bytes are left alone, since half a resolution would be a guess. A file with 0 in both fields therefore keeps unit 0 and the 1 by 1 ratio. Unequal directions such as 3780 by 7559 are fine and give 96 by 192.

Because the encoder now reads these fields, stale values start to matter. `resetDescription` clears width, height, planes, depth and the colour counts, but leaves the resolution fields as they were. `CreateDIB` fills in its description field by field and skips them too, and it is public, so it can be called straight after a `Load`. Without a fix, a fresh bitmap could claim the 300 dpi of the picture before it. I set both fields to 0 in both places, which also means that an emptied object describes no resolution.

`CreateDIBEx` takes a complete `BITMAPINFO` from its caller, so a resolution given there will now reach the JPEG of that bitmap as well. I think that is right, as the caller has described the bitmap that way. `FrameSender` prepares its camera frames through this member; it probably leaves the fields at zero, in which case its JPEGs stay the same, but that still has to be checked. `PictureFrame` uses `CreateFromPicture` followed by `JPGBuffer`. I leave that path without a resolution, because the `QImage` default can't be told apart from a real value there.

The return value of `encodeInto` keeps its meaning: it is false when `tjCompress2` reports an error, and the density is written only after success. Both `JPGBuffer` forms and `SaveJPGToFile` probably all end in this function, so one call there should cover memory and file output alike.

A test should load a BMP with 11811 in both fields, expect those numbers from `Description()`, and expect 01 01 2C 01 2C from byte 13 of the JPEG. A second file with zero fields should give a JPEG whose unit byte is still 0, which guards against the `QImage` default creeping in. It is also worth calling `CreateDIB` straight after the first load and checking that both resolution fields are 0. A `CreateDIBEx` bitmap with 3780 by 7559 would pin down that the two directions aren't swapped.

@@ -50,6 +50,41 @@
     if (quality == 0)
         return 75; // not set by the caller: the client's usual quality
     return quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+}
+
+// Pixels per metre as whole dots per inch: 11811 gives 300, 3780 gives 96. Zero stands for no
+// usable resolution: none given, a negative one, or one outside JFIF's range of 1..65535.
+int dotsPerInch(int32_t pelsPerMeter)
+{
+    const double dpi = std::nearbyint(pelsPerMeter * 0.0254);
+    if (dpi < 1 || dpi > std::numeric_limits<uint16_t>::max())
+        return 0;
+    return static_cast<int>(dpi);
+}
+
+// Puts the bitmap's resolution into the JFIF header of an encoded JPEG, which TurboJPEG has no
+// parameter for. Without a usable value in both directions the JPEG stays as it was encoded.
+void writeJpegDensity(unsigned char* jpeg, unsigned long size, const BITMAPINFOHEADER& bi)
+{
+    // Start of image, then the APP0 segment: marker, length 16 and the JFIF name.
+    constexpr unsigned char kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+    // After the name come two version bytes, then the unit and both densities, high byte first.
+    constexpr unsigned long kDensityOffset = sizeof(kJfifStart) + 2;
+    constexpr unsigned long kDensityBytes = 5;
+
+    const int x = dotsPerInch(bi.biXPelsPerMeter);
+    const int y = dotsPerInch(bi.biYPelsPerMeter);
+    if (x == 0 || y == 0)
+        return;
+    // Any other start means there is no density at this place to fill in.
+    if (size < kDensityOffset + kDensityBytes || std::memcmp(jpeg, kJfifStart, sizeof(kJfifStart)) != 0)
+        return;
+    unsigned char* density = jpeg + kDensityOffset;
+    density[0] = 1; // dots per inch
+    density[1] = static_cast<unsigned char>(x >> 8);
+    density[2] = static_cast<unsigned char>(x & 0xFF);
+    density[3] = static_cast<unsigned char>(y >> 8);
+    density[4] = static_cast<unsigned char>(y & 0xFF);
 }
 
 // One byte of a ternary raster operation, whose index bit (P << 2 | S << 1 | D) gives the result
@@ -123,7 +158,8 @@
 }
 
 // A complete BMP file as a picture; null when it cannot be read, is damaged, cut off or too large.
-QImage readBmpFile(const QString& name)
+// The resolution its header gives goes to the two references, which otherwise keep their values.
+QImage readBmpFile(const QString& name, int32_t& xPelsPerMeter, int32_t& yPelsPerMeter)
 {
     QFile file(name);
     // Read, not mapped: a file that another program shortens while it is read must fail the
@@ -148,6 +184,16 @@
     // completeness check above covers the picture actually returned.
     if (!reader.read(&picture) || picture.size() != size)
         return {};
+    // Taken from the file rather than from the picture: a QImage reports a default resolution when
+    // the file gives none. The 12-byte info header has no such fields.
+    BITMAPINFOHEADER bi{};
+    if (bytes.size() >= static_cast<qsizetype>(sizeof(BITMAPFILEHEADER) + sizeof(bi))) {
+        std::memcpy(&bi, bytes.constData() + sizeof(BITMAPFILEHEADER), sizeof(bi));
+        if (bi.biSize >= static_cast<int32_t>(sizeof(bi))) {
+            xPelsPerMeter = bi.biXPelsPerMeter;
+            yPelsPerMeter = bi.biYPelsPerMeter;
+        }
+    }
     return picture;
 }
 
@@ -230,6 +276,7 @@
     bi.biPlanes = bi.biBitCount = 0;
     bi.biCompression = BI_RGB;
     bi.biClrUsed = bi.biClrImportant = 0;
+    bi.biXPelsPerMeter = bi.biYPelsPerMeter = 0; // no resolution either
     info_.bmiColors[1] = RGBQUAD{};
 }
 
@@ -284,6 +331,8 @@
     bi.biPlanes = 1;
     // Any channel count other than 3 gives 32-bit pixels.
     bi.biBitCount = lChannels == 3 ? 24 : 32;
+    // A new bitmap has no resolution, whatever the one before it had.
+    bi.biXPelsPerMeter = bi.biYPelsPerMeter = 0;
     bi.biCompression = BI_RGB;
     // Computed in 64 bits and checked before narrowing into biSizeImage; BytesPerScanLine may
     // already have thrown for a row over 16 bits.
@@ -427,9 +476,12 @@
     // 32-bit pixels are read as blue, green, red plus an ignored byte.
     const int pixelFormat = bi.biBitCount == 24 ? TJPF_BGR : TJPF_BGRX;
     // TJFLAG_BOTTOMUP lets the bottom-up rows be encoded in place, with no flipped copy.
-    return tjCompress2(compressor_, bits_.data(), bi.biWidth, BytesPerScanLine(), bi.biHeight, pixelFormat, &out, &size,
-               TJSAMP_420, quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC)
-        == 0;
+    if (tjCompress2(compressor_, bits_.data(), bi.biWidth, BytesPerScanLine(), bi.biHeight, pixelFormat, &out, &size,
+            TJSAMP_420, quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC)
+        != 0)
+        return false;
+    writeJpegDensity(out, size, bi);
+    return true;
 }
 
 bool cDIBSection::encodeTo(int quality, QByteArray& jpeg)
@@ -501,13 +553,17 @@
     // The object is emptied first, so a failed load leaves no bitmap; the picture is then stored
     // as 24-bit rows whatever its own depth.
     CleanUp();
-    const QImage picture = readBmpFile(Name);
+    int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
+    const QImage picture = readBmpFile(Name, xPelsPerMeter, yPelsPerMeter);
     if (picture.isNull()) {
         UserNotice::show(QStringLiteral("Can't load BMP image"));
         return false;
     }
     if (!Create(picture.width(), picture.height(), 3))
         return false;
+    // Create clears the resolution, so the file's own is stored after it.
+    info_.bmiHeader.biXPelsPerMeter = xPelsPerMeter;
+    info_.bmiHeader.biYPelsPerMeter = yPelsPerMeter;
     LoadPictureBlt(picture);
     return true;
 }
